The test for a child's signal state blocks only SIGINT and ignores only SIGPIPE in the parent before it starts the child. PosixCommandRunner promises more: a child starts with no signal blocked and every signal at its default action. A runner that cleaned up just those two signals would still pass, and a tool could then start deaf to SIGTERM unnoticed. The test should put the parent in the worst state in which the runner can still do its work, confirm that this state took hold, and hold the child to the full promise. The parent's own signal state must be put back afterwards.

ChildStartsWithNoSignalBlockedOrIgnored makes a broad claim from a narrow set-up. The parent adds SIGINT to its mask and sets SIGPIPE to SIG_IGN, then runs cat on /proc/self/status. The closing checks on the child already cover a wide mask, ours, which holds signals 1 to 31 and SIGRTMIN to SIGRTMAX. But a child can only inherit what its parent has, so for the other signals those checks find a zero that was probably there before the runner did anything.

Take a runner that removes only SIGINT from the mask and resets only SIGPIPE. Today the parent shows bit 0x2 in SigBlk and 0x1000 in SigIgn, the child shows neither, and the test passes. If the parent also ignores SIGTERM, signal 15, the same runner leaves 0x4000 in the child's SigIgn and the last check fails. A runner that resets everything gives zero in both cases. The header of PosixCommandRunner promises no signal blocked and every signal's default action, so I expect the present runner to meet the stronger test; its spawn attributes probably use full signal sets.

The parent therefore has to block and ignore as much as it can, with a few exceptions. SIGKILL and SIGSTOP can be neither blocked nor ignored, so they stay out of what I expect to see in the parent. Signals 32 up to SIGRTMIN belong to the C library, as the present comment says, and they stay out of every mask here. SIGCHLD needs more care: if it is ignored, Linux reaps the child itself and a wait for it fails, so the runner could not learn the exit status. Blocking SIGCHLD does no such harm, so it is blocked but not ignored.

I could add a second signal or two to the set-up, or write one test per signal. Two more signals would leave the same hole for the rest, and a test per signal would start some sixty children to learn what one status text already says. One child with everything set at once is enough, because SigBlk and SigIgn carry one bit per signal and a failure shows which bits are left. The set-up now needs the same mask as the final checks, so I build it in program_signals, with a small bit helper, and ours takes its value from there at the top of the test.

The check that the set-up took hold has to grow too. At present it asks only for SIGINT in SigBlk and SIGPIPE in SigIgn. I want it to require every blockable bit in the first and every ignorable bit in the second; otherwise a call that silently did nothing would bring back the empty zeros. Both of today's signals are in those masks, so nothing checked now is lost. In the loop over the signals I use EXPECT_EQ rather than ASSERT_EQ, because returning halfway would leave the process with most signals ignored.

Restoring takes more than the single saved SIGPIPE action, so I keep one previous action per signal in a map. The order matters as well. Linux keeps a blocked signal pending even while its action is SIG_IGN. If the mask came back first, a Ctrl-C pressed during the run would be delivered while SIGINT is still ignored and would be lost. With the actions restored first, it meets the action that the process had before. If run throws, the state stays changed, as it does today for the two signals; the difference is that more signals are affected, which I accept in a test that expects the start to succeed.

The checks on the child stay exactly as they are: exit status 0, two sets found, and no bit of ours in either. SIGKILL, SIGSTOP and SIGCHLD remain in that mask, although the parent cannot provoke all of them. What changes is that a zero now says something about nearly every signal, and the comment above the test should explain why the parent goes beyond what the start-up does.

@@ -16,6 +16,17 @@
 
 namespace {
 
+unsigned long long bit(int signal) { return 1ull << (signal - 1); }
+
+// The signals a program can use. Signals 32 up to SIGRTMIN belong to the C library,
+// which keeps them out of every signal set a program can build.
+unsigned long long program_signals() {
+    unsigned long long set = 0;
+    for (int signal = 1; signal < 32; ++signal) set |= bit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) set |= bit(signal);
+    return set;
+}
+
 // The signal sets of a /proc status text ("SigBlk", "SigIgn"), as bit masks.
 std::map<std::string, unsigned long long> signal_sets(std::istream& status) {
     std::map<std::string, unsigned long long> sets;
@@ -30,35 +41,40 @@
 bool has(unsigned long long set, int signal) { return (set >> (signal - 1) & 1u) != 0; }
 
 // The start-up blocks SIGINT and ignores SIGPIPE; a tool started then must not inherit
-// either, or a hung one would be deaf to Ctrl-C. The child reports its own state.
+// either, or a hung one would be deaf to Ctrl-C. The runner promises this for every
+// signal, so the parent blocks and ignores all it can. The child reports its own state.
 TEST(PosixCommandRunner, ChildStartsWithNoSignalBlockedOrIgnored) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const unsigned long long ours = program_signals();
+    // SIGKILL and SIGSTOP can be neither blocked nor ignored. With SIGCHLD ignored the system
+    // would reap the child itself, and the runner could not learn its exit status.
+    const unsigned long long blockable = ours & ~(bit(SIGKILL) | bit(SIGSTOP));
+    const unsigned long long ignorable = blockable & ~bit(SIGCHLD);
+    sigset_t every;
+    sigfillset(&every);
     sigset_t previous_mask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &previous_mask), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &every, &previous_mask), 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous_pipe {};
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
+    std::map<int, struct sigaction> previous_actions;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (!has(ignorable, signal)) continue;
+        EXPECT_EQ(sigaction(signal, &ignore, &previous_actions[signal]), 0) << "signal " << signal;
+    }
 
     std::ifstream own_status("/proc/thread-self/status");
     const auto own = signal_sets(own_status);
     const CommandResult child = PosixCommandRunner().run({"/bin/cat", "/proc/self/status"});
 
+    // The actions first: a Ctrl-C held back by the mask must not meet SIG_IGN.
+    for (const auto& [signal, action] : previous_actions) sigaction(signal, &action, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    sigaction(SIGPIPE, &previous_pipe, nullptr);
 
-    ASSERT_TRUE(has(own.at("SigBlk"), SIGINT) && has(own.at("SigIgn"), SIGPIPE)) << "the parent's set-up did not take";
+    ASSERT_EQ(own.at("SigBlk") & blockable, blockable) << "the parent's set-up did not take";
+    ASSERT_EQ(own.at("SigIgn") & ignorable, ignorable) << "the parent's set-up did not take";
     ASSERT_EQ(child.exit_status, 0);
     std::istringstream child_status(child.output);
     const auto sets = signal_sets(child_status);
     ASSERT_EQ(sets.size(), 2u) << child.output;
-    // Signals 32 up to SIGRTMIN belong to the C library, which keeps them out of
-    // every signal set a program can build.
-    unsigned long long ours = 0;
-    for (int signal = 1; signal < 32; ++signal) ours |= 1ull << (signal - 1);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ours |= 1ull << (signal - 1);
     EXPECT_EQ(sets.at("SigBlk") & ours, 0u) << "blocked in the child";
     EXPECT_EQ(sets.at("SigIgn") & ours, 0u) << "ignored in the child";
 }
